A post run takes several iterators from the machining file's list, and not all of them are returned if something throws part-way. An exception during the preparation scan, during the closing move of a section, or while the run is still fetching its own iterators leaves iterators behind in a list that outlives the run. The run also fetches one iterator that it has no use for. Please make every iterator that the post run takes go back to its list on each way out, exceptions included, and stop fetching the spare one. NC output and messages must stay the same.

The post run borrows iterators from a CBeaInterface, and the contract of that interface is that whatever comes from CreateIterator goes back through ReleaseIterator of the same list. The run follows that contract in three different ways at present. RunOpen uses IteratorGuard, Walk has a local struct called Release, and both Prepare and SectionEnd call ReleaseIterator by hand. The first two are only partly safe against exceptions or are good for one place only, and the manual calls are not safe at all.

In Prepare, the iterator it is created before the scan and released after the loop. If anything inside the loop throws, the release line is never reached. The scan collects tool records into a vector, so an allocation failure there is probably the realistic trigger. The iterator then stays allocated, and no pointer to it is left anywhere.

SectionEnd has the same shape with more code in between. It creates closing, assigns the section start to it, and then calls CompensationPoint and CutMove before it reaches ReleaseIterator. Those two calls post events, which means that they run macros and write NC text. That is a lot of work to have between taking a resource and returning it, and an exception from any of it loses the closing iterator.

RunOpen looks safe because of its guard, but the guard is constructed only after all three CreateIterator calls have succeeded. If the second call throws, the first iterator is lost, and if the third throws, the first two are lost. In the second case m_scratch also keeps pointing at an iterator that no one will release. The guard protects the returns below it, but not the lines directly above it.

The three iterators in RunOpen also include position, which is passed to the guard and, as far as I can tell, used for nothing else. Walk makes its own iterator for the actual traversal. Once the declaration is gone, the compiler confirms this, because any remaining use of the name would fail to build. I see no reason to keep fetching it.

The cure is to tie each iterator to one owning object at the moment it is created. ScopedIterator takes the list, calls CreateIterator in its initialiser list, and releases in its destructor. Its operator* and operator-> let the existing code keep its form: the scan loop still writes it->First(), and SectionEnd still passes *closing. The loop and the closing logic therefore need no rewriting, which keeps the risk of altering the walk low.

The members m_scratch and m_sectionStart need something extra. They are raw pointers declared in the class header, which this work does not touch, and other member functions read them during the run. LentIterator therefore contains a ScopedIterator and a reference to the member. Its constructor stores the pointer in the member, and its destructor sets the member to null. The destructor body runs before the contained ScopedIterator is destroyed, so the member never points at a released iterator. The present guard also leaves its pointers null, so that property is preserved.

I considered a std::unique_ptr with a custom deleter. It would work, but the deleter has to carry the list, every declaration would need the deleter type, and the two members would still need separate code to be cleared. Extending IteratorGuard does not help either, because it takes exactly three pointers that already exist, and that late construction is the cause of the gap in RunOpen. Creating the iterator inside the owner removes the gap by design.

The closing move needs an iterator that starts at the section start, so ScopedIterator gets a second constructor that takes a position. It delegates to the first constructor and then calls Assign in its body. The delegation matters: once the first constructor has finished, the object counts as constructed, so the destructor runs even if Assign throws. A constructor that created and assigned by itself would bring back a small version of the same leak.

Take a list whose third CreateIterator call throws, which is the one for m_sectionStart in the present RunOpen. Two iterators have been created, no guard exists yet, and none is released. With the new lines RunOpen makes only two calls. If its second call throws, the LentIterator for m_scratch already exists, so its destructor clears the member and releases the one iterator that was created.

For a second example, take a section whose closing CutMove throws. At present RunOpen has created three iterators, Prepare one, Walk one and SectionEnd one, which makes six. The guard and the Release struct return four and Prepare has already returned its own, so five are released and closing is lost. Under the new lines RunOpen creates two, so the total is five, and all five go back: the one from Prepare when Prepare returns, and the other four while the exception unwinds.

Two effects are visible from the side of the list. A run asks for one iterator fewer, and the iterator of the scan is now held until Prepare returns instead of being released directly after the loop. Neither should matter, because the interface sets no limit on live iterators and the records are never changed by callers. I could narrow the scan's iterator with an extra block, but that would reindent the whole loop for no practical gain. The order in which RunOpen's iterators are released also changes, since locals are destroyed in reverse order, and nothing in the interface depends on that order.

Output should be unaffected, since the traversal, the macro events and the positions are the same. Walk still starts from pos.First() on its own iterator, and pos stays a reference, so the body of the loop reads as before. The closing iterator still starts where m_sectionStart stands and still leaves m_sectionStart and the walk's position alone. The overview comment at the top of the namespace should also say who owns which iterator, because ownership then follows one rule.

A test should use a small CBeaInterface wrapper that counts CreateIterator and ReleaseIterator and can throw from a chosen CreateIterator call. After a successful run, the two counts should be equal. After a throw from each creation in turn, the number of releases should equal the number of creations that succeeded. A list with a second-height section should be included so that the closing iterator is covered as well. The existing walk tests probably pin the NC text already, and they should pass without changes.

@@ -29,6 +29,11 @@
 // m_inSection and the m_sectionStart iterator to repeat stepped sections. PrepareCompensation
 // reads neighbouring records through m_scratch before each move event. m_stop holds the first
 // fatal message, and each stage checks it to cut the run short.
+//
+// Every iterator of the run belongs to an owner on the stack, which hands it back to the list on
+// each way out, an exception included. Prepare, Walk and the closing move of SectionEnd hold a
+// ScopedIterator of their own; RunOpen lends m_scratch and m_sectionStart to the members through
+// LentIterator for the length of the run.
 const BeaTool kNoTool {};
 
 // Zero means no override, so MaxSectionPasses falls back to kMaxSectionPasses.
@@ -82,32 +87,44 @@
     return WideToAnsi(platform::utf8ToWide(utf8));
 }
 
-// Hands the walk's iterators back to their list.
-class IteratorGuard {
+// Owns one iterator of a list from its creation on and hands it back to that list at scope exit.
+class ScopedIterator {
 public:
-    // Holds references to the caller's pointer variables, so the destructor releases whatever they
-    // point to at scope exit, including m_scratch and m_sectionStart, and leaves them null
-    // afterwards.
-    IteratorGuard(CBeaInterface& list, CBeaInterface::Iterator*& a, CBeaInterface::Iterator*& b,
-                  CBeaInterface::Iterator*& c)
-        : m_list(list), m_a(a), m_b(b), m_c(c)
+    // Starts at the first position, as CreateIterator does.
+    explicit ScopedIterator(CBeaInterface& list) : m_list(list), m_iterator(list.CreateIterator()) {}
+    // Starts at the position of another iterator of the same list. The delegated constructor has
+    // finished before Assign runs, so the destructor releases the iterator even if Assign throws.
+    ScopedIterator(CBeaInterface& list, const CBeaInterface::Iterator& at) : ScopedIterator(list)
     {
-    }
-    ~IteratorGuard()
-    {
-        m_list.ReleaseIterator(m_a);
-        m_list.ReleaseIterator(m_b);
-        m_list.ReleaseIterator(m_c);
-        m_a = m_b = m_c = nullptr;
-    }
-    IteratorGuard(const IteratorGuard&) = delete;
-    IteratorGuard& operator=(const IteratorGuard&) = delete;
+        m_iterator->Assign(at);
+    }
+    ~ScopedIterator() { m_list.ReleaseIterator(m_iterator); }
+    ScopedIterator(const ScopedIterator&) = delete;
+    ScopedIterator& operator=(const ScopedIterator&) = delete;
+
+    CBeaInterface::Iterator& operator*() const { return *m_iterator; }
+    CBeaInterface::Iterator* operator->() const { return m_iterator; }
 
 private:
     CBeaInterface& m_list;
-    CBeaInterface::Iterator*& m_a;
-    CBeaInterface::Iterator*& m_b;
-    CBeaInterface::Iterator*& m_c;
+    CBeaInterface::Iterator* const m_iterator;
+};
+
+// Owns an iterator that a pointer variable elsewhere, such as m_scratch, gives access to.
+class LentIterator {
+public:
+    LentIterator(CBeaInterface& list, CBeaInterface::Iterator*& slot) : m_owned(list), m_slot(slot)
+    {
+        m_slot = &*m_owned;
+    }
+    // The slot is null before m_owned releases the iterator, so it never points at a released one.
+    ~LentIterator() { m_slot = nullptr; }
+    LentIterator(const LentIterator&) = delete;
+    LentIterator& operator=(const LentIterator&) = delete;
+
+private:
+    ScopedIterator m_owned;
+    CBeaInterface::Iterator*& m_slot;
 };
 
 } // namespace
@@ -221,12 +238,11 @@
 {
     // m_list lets SectionEnd create its own iterator for the closing move.
     m_list = &list;
-    CBeaInterface::Iterator* position = list.CreateIterator();
-    m_scratch = list.CreateIterator();
-    m_sectionStart = list.CreateIterator();
-    // The guard releases all three iterators on every return below, so an early stop leaves none
-    // behind.
-    IteratorGuard guard(list, position, m_scratch, m_sectionStart);
+    // Each iterator has its owner before the next one is created. Both go back to the list on
+    // every return below, so an early stop leaves none behind, and the members are null again
+    // afterwards.
+    LentIterator scratch(list, m_scratch);
+    LentIterator sectionStart(list, m_sectionStart);
 
     // Clears every number and text so that nothing from an earlier run reaches the macros.
     m_num.fill(0.0);
@@ -329,7 +345,8 @@
     m_toolCursor = 0;
     m_lastObject = nullptr;
     ResetExtents();
-    CBeaInterface::Iterator* it = list.CreateIterator();
+    // The scan's own iterator; it goes back to the list when Prepare returns or throws.
+    ScopedIterator it(list);
     std::uint64_t count = 0;
     // The loop stops at IsLast as well as at null, so m_lastObject ends as the final record read.
     for (const BeaRecord* r = it->First(); r != nullptr; r = it->Next()) {
@@ -348,7 +365,6 @@
         if (it->IsLast())
             break;
     }
-    list.ReleaseIterator(it);
     // The macros' whole work grows with the file they post.
     SetWorkLimit(DefaultWorkLimit() + kWorkPerObject * count);
     // The links are built backwards so that each entry can reuse the one after it. For tool
@@ -530,14 +546,10 @@
 
 bool CPostProc::Walk(CBeaInterface& list)
 {
-    // Walk uses its own iterator, separate from RunOpen's, and the local Release frees it on every
-    // exit.
-    CBeaInterface::Iterator& pos = *list.CreateIterator();
-    struct Release {
-        CBeaInterface& list;
-        CBeaInterface::Iterator* it;
-        ~Release() { list.ReleaseIterator(it); }
-    } release{list, &pos};
+    // Walk uses its own iterator, separate from the two that RunOpen lends to the members, and its
+    // owner releases it on every exit.
+    ScopedIterator walking(list);
+    CBeaInterface::Iterator& pos = *walking;
 
     const BeaRecord* r = pos.First();
     // Each pass handles one record and ends by calling Next, except where a branch has already
@@ -963,9 +975,9 @@
     // After the last pass, second-height sections replay their first cut to close the contour,
     // after its compensation point when there is one, unless the no-closing flag is set.
     if ((extra & kBeaExtraSecondHeight) != 0 && (extra & kBeaExtraNoClosingMove) == 0) {
-        // A separate iterator leaves both m_sectionStart and the walk's position unchanged.
-        CBeaInterface::Iterator* closing = m_list->CreateIterator();
-        closing->Assign(*m_sectionStart);
+        // A separate iterator leaves both m_sectionStart and the walk's position unchanged. It goes
+        // back to the list at the end of this block, also when posting the closing move throws.
+        ScopedIterator closing(*m_list, *m_sectionStart);
         const BeaRecord* first = closing->Current();
         if (first != nullptr && (first->kind & (kBeaRapid | kBeaLine | kBeaArc)) == 0 && first->IsMove()) {
             CompensationPoint(*closing, *first);
@@ -975,7 +987,6 @@
             m_num[kRKomp] = CompensationCode(*first);
             CutMove(*closing, *first);
         }
-        m_list->ReleaseIterator(closing);
     }
     // Leaving the section sets the working Z back to the depth and ends relative retracts.
     m_workingZ = t.depth;
